copy_sparse pads its copy with zeros when the source is truncated during the copy and the search for the next data region then finds none. If the truncation falls between finding a data region and finding its end, the copy fails with ENXIO instead. In both cases the copy should end where the source now ends, so that the returned length and the sink's bytes don't include contents the source no longer has.

copy_sparse first sets `end` to the smaller of `limit` and the size from the first fstat, lowers it after that only when a read returns no bytes, and alternates SEEK_DATA and SEEK_HOLE until `off` reaches it. The trouble is how ENXIO is read. For SEEK_DATA the present code takes it to mean that only a hole remains, and it sets `data` to `end`. The kernel gives the same error when the offset is at or past the end of the file, so a source that has shrunk looks exactly like one with a long trailing hole. For SEEK_HOLE, ENXIO has no handling at all and is returned as a failure.

Take a source of 1048576 bytes with 4096 bytes of data at the start and more data at 524288, truncated to 4096 while the first extent is being copied. At `off` 4096, SEEK_DATA fails with ENXIO, `data` becomes 1048576, and the remaining 1044480 bytes reach the sink as zeros. The header promises a length below `limit` when `src` is shorter, yet the caller gets 1048576. With a second fstat at that point, `end` drops to 4096, no zeros follow, and the result is 4096. For the other case, suppose a source of the same size has its first data at 524288 and is cut to 4096 after SEEK_DATA has answered. SEEK_HOLE then fails and the caller gets -ENXIO. With the size read again, `end` and `d` both become 4096, and the copy is a 4096-byte hole.

Both seeks need the same correction, so I put it in one lambda beside `off` and `end`. It must not move `end` below `off`, because the bytes before `off` have already been copied and shown to the sink. It must not raise `end` either, since a source that grows is still bounded by the first size and by `limit`. Clamping the fresh size between `off` and the current `end` gives both properties. In the SEEK_HOLE case `d` was computed from the old `end`, so it has to be lowered as well, otherwise the clamp of `h` would work from a start beyond the end.

I considered calling fstat on every pass of the outer loop. That costs a system call per extent and still leaves a window before the next lseek, whereas ENXIO is the moment when the question actually arises. Returning an error for a shrunken source is the other option, but the documented return value already allows a shorter length. The quarantine code passes the size it has from stat as `limit`, so it can compare that with the result; whether it does so still has to be checked.

A genuine trailing hole must behave as before: the fresh size is then at least `end`, `end` stays put, and the zeros are still delivered. A test can force the first case without timing tricks by truncating the source from inside `on_bytes` on its first call, then checking the returned length, the size of `dst` and the number of bytes the sink received. A second test should keep an untouched source with a trailing hole at its full length. The SEEK_HOLE case depends on a race between two system calls, so it is probably best covered by review.

@@ -373,6 +373,14 @@
   std::uint64_t end = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(st.st_size));
   std::vector<unsigned char> buf(1 << 16);
   std::uint64_t off = 0, written = 0;
+  // Lowers end to the size the source has now, for one truncated during the copy. What is copied
+  // already stays, so end never drops below off, and a source that grew does not raise it.
+  auto lower_end = [&]() -> int {
+    struct stat now;
+    if (::fstat(src, &now) != 0) return -errno;
+    end = std::max<std::uint64_t>(off, std::min<std::uint64_t>(end, static_cast<std::uint64_t>(now.st_size)));
+    return 0;
+  };
   auto zeros = [&](std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t p = from; p < to;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, to - p));
@@ -384,14 +392,23 @@
   };
   while (off < end) {
     off_t data = ::lseek(src, static_cast<off_t>(off), SEEK_DATA);
-    // ENXIO means no data at or after off. For example, a file of 1 MiB whose only data is 4 KiB
-    // at 512 KiB sends 512 KiB of zeros, copies 4 KiB, then sends zeros to the end.
-    if (data < 0 && errno == ENXIO) data = static_cast<off_t>(end);  // nothing but a hole up to the end
+    // ENXIO means no data at or after off: either a hole reaches to the end, or the file shrank and
+    // now ends at or before off. For example, a file of 1 MiB whose only data is 4 KiB at 512 KiB
+    // sends 512 KiB of zeros, copies 4 KiB, then sends zeros to the end.
+    if (data < 0 && errno == ENXIO) {
+      if (int rc = lower_end(); rc != 0) return rc;
+      data = static_cast<off_t>(end);  // nothing but a hole up to the end, if anything
+    }
     if (data < 0 && errno == EINVAL) data = static_cast<off_t>(off);  // no hole finding here: all is data
     if (data < 0) return -errno;
     std::uint64_t d = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
     off_t hole = d < end ? ::lseek(src, static_cast<off_t>(d), SEEK_HOLE) : static_cast<off_t>(end);
     if (hole < 0 && errno == EINVAL) hole = static_cast<off_t>(end);
+    if (hole < 0 && errno == ENXIO) {  // the file shrank to d or less after the data was found
+      if (int rc = lower_end(); rc != 0) return rc;
+      d = std::min<std::uint64_t>(d, end);
+      hole = static_cast<off_t>(end);
+    }
     if (hole < 0) return -errno;
     // Clamps the hole between the data start and end, so the inner loop never reads past end.
     std::uint64_t h = std::min<std::uint64_t>(std::max<std::uint64_t>(static_cast<std::uint64_t>(hole), d), end);
